Several of the alien strategist tests run two scenarios in one body, wiping and rebuilding the galaxy halfway, so a failure in the first half muddies the second and the test name does not say which rule broke. Some stated rules are also barely checked: an old ATAW is only refused a metal world, and target choice is only stopped by a thin income. Building toward a tonnage and finding the closest alien planet deserve tests that call them directly. Give those scenarios tests of their own and cover the missing cases, without losing any existing check.

The alien tests mix two jobs in one body. The called-off offensive first tries a force that is too weak, then calls clear_galaxy and alien_reset_run_state, adds home and earth again and tries an offensive that lacks energy. The defence test does the same before its human fleet next door. If an expectation in the first half fails, the run goes on into a second scenario under a name that describes only one of them.

The fixture already gives every test a fresh galaxy with home and earth in it, so the rebuild in the middle repeats work that a separate TEST_F gets for nothing. I therefore split at the rebuild. The alternative is a helper that rebuilds the galaxy inside a test, but that would only shorten the awkward part and keep two scenarios under one name.

The split has one trap, which is the stocks. clear_galaxy wipes the campaign records, so today the offensive that lacks energy runs with no credits and no metal. A fresh set-up instead leaves a million in metal and energy, and probably the same in credits. With those stocks the strategist could build at home, and the balance between the stocks would change, which probably feeds into the spending that this scenario checks. The new test therefore sets credits and metal to 0 before it starts, which matches the present conditions.

The defence scenario needs the opposite. Its present second half sets all three stocks to 1e6f by hand, which the set-up makes unnecessary. It also adds a human planet called border at x = 40, ten units from near_colony at x = 30. The set-up already has a human planet, so I move earth to x = 40 and station the two Titanics there. The distance and the 700001 kg threat stay the same. Only the planet numbers differ: near_colony becomes planet 2 and the human planet becomes planet 1.

The check that no alert came up stands at the end of the defence test and today covers both halves, because nothing clears the recorded alerts between them. After the split it would cover only the second scenario. I repeat it at the end of the first one, so that the builds for each kind of planet are still held to it.

The damaged target index is the third scenario that shares a body. It sets sta2.pla_best to 60 after the captured launch planet has been dealt with. It has nothing to do with captured planets, and in a galaxy of two planets 60 is just as far out of range. It gets its own test, with credits at 0 so that the strategist has nothing to build while the index is being judged.

For old ATAWs the present comment promises more than the code checks. It says an old ATAW never goes to a metal or energy world, a black hole or its own planet, yet the only refusal on those grounds sets earth to PLA_METAL. I loop over PLA_METAL, PLA_ENERGY and PLA_BLACKHOLE. Then I turn earth back into a terraformable planet and set sta2.num_pla to 1, which leaves home as the only planet in the galaxy. SCOPED_TRACE prints the planet type if one round of the loop fails.

The checks after a refusal are also uneven. The energy case looks at fleet_des but not at fleet_sel or the stock, and the metal case looks only at the return value. A refusal that returned 0 but still took the energy would pass today. The fixture gets expect_not_sent, which notes the energy, expects 0 from send_old_ATAW_out, and then expects the ATAW to be unselected, bound for home and paid nothing. Using one helper keeps the refusals equally strict.

The energy boundary deserves care. The present test gives the alien exactly find_enr(10, 60) and expects a refusal, so a stock equal to the cost is not enough. I keep that exact value and write the class as CLASS_NIGHTMARE1, which is 10. I do not add a case just above the cost, because these lines do not show how much margin the function wants. The successful send with 1000 EU stays as it is.

build_ataws_to_tonnage is reached here only through a whole run of the strategist, where the requirement comes from the threat map. Calling it directly makes the arithmetic plain. A class-10 ATAW weighs 40000 kg empty. For 100000 kg, two of them give 80000, which is short, and the third gives 120000, so the colony should hold three. For 1e6f kg, five give only 200000 and the fleet is full, so home should hold five. Neither flag should be raised, because the stocks are ample.

The two flags need one test each, because a test in which both stocks ran out would not show that they are told apart. With credits for one build plus 100 GC and plenty of metal, a request for 100000 kg should stop after one ATAW, with cre_limited raised and met_limited still 0. With metal for one and a half builds the roles swap. In both tests a second call for another planet must build nothing. I compare the raised flag with "not 0", since the header says it is raised but gives no value.

closest_p also gets its own scene. An alien planet at x = -25 is 55 units from earth and home is 60 away, so the nearer one should win, even though a human outpost stands only 10 units from earth. A black hole of radius 15 at the origin then blocks both alien planets, since both lie on the same line. A planet at (30, 65) is farther at 65 units, but its path stays 30 units or more from the hole, so it should be the answer. If the humans own that planet, the answer should be NO_PLANET.

The target choice test has the same gap as the old ATAW test. Its comment says that unsettled colonies or a thin income choose nothing, but it only lowers inc to 400. I first set avrg_del to 50 while the income is still 1000 and expect -1. Then I set avrg_del back to 0 and expect earth again, and only after that lower the income. The return to earth matters, because without it the later -1 could be left over from the colonies. The value 50 is probably well past whatever threshold the strategist uses.

What remains is to keep the expectations to what the headers and the present checks support. I do not assert the credits paid for a build, how a fleet already stationed counts toward ton_to_build, or what a second call does once a flag is raised and the stocks are full again, because each of those would need checking in the implementation first. Apart from expect_not_sent, the new tests use only functions that the campaign headers, the fixture and the battle harness already declare, so no other file has to change.

@@ -26,6 +26,14 @@
         ast[SIDE_ALIEN].enr = 1e6f;
     }
     void TearDown() override { bh::end(); }
+    // The ATAW in slot a of the home planet is refused a journey: not ordered, nothing paid.
+    void expect_not_sent(int a) {
+        const float enr = ast[SIDE_ALIEN].enr;
+        EXPECT_EQ(send_old_ATAW_out(home, a), 0);
+        EXPECT_EQ(pla[home].fleet_des[a], home);
+        EXPECT_EQ(pla[home].fleet_sel[a], 0);
+        EXPECT_EQ(ast[SIDE_ALIEN].enr, enr);
+    }
     static int built_this_turn() {
         int n = 0;
         for (int p = 0; p < sta2.num_pla; ++p)
@@ -57,12 +65,11 @@
         EXPECT_EQ(pla[home].fleet_sel[a], 0);
     }
     EXPECT_EQ(sta2.pla_best, earth);  // the target stays for the next turns
-
+}
+
+TEST_F(Alien, AnOffensiveShortOfEnergyIsCalledOffAndFeedsEnergy) {
     // Enough force but too little energy: called off, refunded, and the next run feeds energy.
-    clear_galaxy();
-    alien_reset_run_state();
-    home = add_planet(SIDE_ALIEN, PLA_TERRAFORM, -30, 0, 110);
-    earth = add_planet(SIDE_HUMAN, PLA_TERRAFORM, 30);
+    ast[SIDE_ALIEN].cre = ast[SIDE_ALIEN].met = 0;  // nothing is built
     for (int a = 0; a < 4; ++a) station(home, a, CLASS_TERROR3);
     station(earth, 0, CLASS_GENESIS);
     sta2.pla_best = earth;
@@ -111,15 +118,14 @@
     EXPECT_EQ(fleet_count(colony), 2);  // x1: 49753
     EXPECT_EQ(pla[colony].fleet_typ[0], CLASS_NIGHTMARE1);
     EXPECT_EQ(pla[colony].fleet_red[0], 0);
-
+    EXPECT_TRUE(bh::alerts().empty());
+}
+
+TEST_F(Alien, DefenceAgainstAFleetNextDoor) {
     // A human fleet next door raises the requirement of the planets near it.
-    clear_galaxy();
-    alien_reset_run_state();
-    ast[SIDE_ALIEN].cre = ast[SIDE_ALIEN].met = ast[SIDE_ALIEN].enr = 1e6f;
-    home = add_planet(SIDE_ALIEN, PLA_TERRAFORM, -30, 0, 110);
+    pla[earth].xyz[0] = 40;
     const int near_colony = add_planet(SIDE_ALIEN, PLA_TERRAFORM, 30, 0, 110);
-    const int border = add_planet(SIDE_HUMAN, PLA_TERRAFORM, 40, 0);
-    for (int a = 0; a < 2; ++a) station(border, a, CLASS_TITANIC);  // 700001 kg of threat, 10 units away
+    for (int a = 0; a < 2; ++a) station(earth, a, CLASS_TITANIC);  // 700001 kg of threat, 10 units away
     alien_strategist();
     EXPECT_EQ(fleet_count(near_colony), 5);
     EXPECT_TRUE(bh::alerts().empty());
@@ -140,6 +146,58 @@
     EXPECT_GT(ast[SIDE_ALIEN].spenrat_cre, before * 0.8f + 1.0f / 30 + 0.19f);
 }
 
+TEST_F(Alien, BuildingTowardATonnage) {
+    // Class-10 ATAWs of 40000 kg each, until the tonnage is reached or the fleet is full.
+    const int colony = add_planet(SIDE_ALIEN, PLA_TERRAFORM, -30, 10, 110);
+    int cre_limited = 0, met_limited = 0;
+    build_ataws_to_tonnage(colony, 100000, &cre_limited, &met_limited);
+    EXPECT_EQ(fleet_count(colony), 3);  // 80000 falls short, 120000 does not
+    build_ataws_to_tonnage(home, 1e6f, &cre_limited, &met_limited);
+    EXPECT_EQ(fleet_count(home), 5);
+    for (int a = 0; a < 5; ++a) EXPECT_EQ(pla[home].fleet_typ[a], CLASS_NIGHTMARE1);
+    EXPECT_EQ(cre_limited, 0);
+    EXPECT_EQ(met_limited, 0);
+    EXPECT_TRUE(bh::alerts().empty());
+}
+
+TEST_F(Alien, ABuildShortOfCreditsRaisesTheCreditFlagAlone) {
+    const int colony = add_planet(SIDE_ALIEN, PLA_TERRAFORM, -30, 10, 110);
+    int cre_limited = 0, met_limited = 0;
+    ast[SIDE_ALIEN].cre = ataw_cre(CLASS_NIGHTMARE1) + 100;  // one build
+    build_ataws_to_tonnage(home, 100000, &cre_limited, &met_limited);
+    EXPECT_EQ(fleet_count(home), 1);
+    EXPECT_NE(cre_limited, 0);
+    EXPECT_EQ(met_limited, 0);
+    build_ataws_to_tonnage(colony, 100000, &cre_limited, &met_limited);
+    EXPECT_EQ(fleet_count(colony), 0);
+}
+
+TEST_F(Alien, ABuildShortOfMetalRaisesTheMetalFlagAlone) {
+    const int colony = add_planet(SIDE_ALIEN, PLA_TERRAFORM, -30, 10, 110);
+    int cre_limited = 0, met_limited = 0;
+    ast[SIDE_ALIEN].met = 1.5f * ataw_met(CLASS_NIGHTMARE1);  // one build
+    build_ataws_to_tonnage(home, 100000, &cre_limited, &met_limited);
+    EXPECT_EQ(fleet_count(home), 1);
+    EXPECT_EQ(cre_limited, 0);
+    EXPECT_NE(met_limited, 0);
+    build_ataws_to_tonnage(colony, 100000, &cre_limited, &met_limited);
+    EXPECT_EQ(fleet_count(colony), 0);
+}
+
+TEST_F(Alien, TheClosestPlanetIsAlienWithAClearPath) {
+    // 55 units from earth against the home's 60; the human outpost 10 units away does not count.
+    const int forward = add_planet(SIDE_ALIEN, PLA_TERRAFORM, -25, 0, 110);
+    add_planet(SIDE_HUMAN, PLA_TERRAFORM, 30, 10);
+    EXPECT_EQ(closest_p(earth), forward);
+
+    // A black hole on the way of both leaves the farther planet whose path passes it by.
+    add_planet(SIDE_NONE, PLA_BLACKHOLE, 0);
+    const int detour = add_planet(SIDE_ALIEN, PLA_TERRAFORM, 30, 65, 110);
+    EXPECT_EQ(closest_p(earth), detour);
+    pla[detour].owner = SIDE_HUMAN;
+    EXPECT_EQ(closest_p(earth), NO_PLANET);
+}
+
 TEST_F(Alien, TargetChoice) {
     ast[SIDE_ALIEN].avrg_del = 0;
     ast[SIDE_ALIEN].inc = 1000;
@@ -156,7 +214,15 @@
     EXPECT_EQ(sta2.pla_best, earth);
     EXPECT_EQ(sta2.pla_launch, home);
 
-    // Unsettled colonies or a thin income choose nothing.
+    // Unsettled colonies choose nothing, however good the income.
+    ast[SIDE_ALIEN].avrg_del = 50;
+    run_to_target_choice();
+    EXPECT_EQ(sta2.pla_best, -1);
+
+    // Settled again they choose the home again, until the income is thin.
+    ast[SIDE_ALIEN].avrg_del = 0;
+    run_to_target_choice();
+    EXPECT_EQ(sta2.pla_best, earth);
     ast[SIDE_ALIEN].inc = 400;
     run_to_target_choice();
     EXPECT_EQ(sta2.pla_best, -1);
@@ -180,8 +246,11 @@
     EXPECT_EQ(ast[SIDE_HUMAN].enr, human_enr);
     EXPECT_EQ(fleet_count(taken), 2);
     EXPECT_EQ(sta2.pla_best, -1);
-
-    // A target index from a damaged file is no target either.
+}
+
+TEST_F(Alien, ATargetOutsideTheGalaxyIsDropped) {
+    // A target index from a damaged file is no target.
+    ast[SIDE_ALIEN].cre = 0;
     sta2.pla_best = 60;
     sta2.pla_launch = home;
     alien_strategist();
@@ -217,14 +286,29 @@
     EXPECT_EQ(pla[home].fleet_des[0], earth);
     EXPECT_EQ(pla[home].fleet_sel[0], 1);
     EXPECT_NEAR(ast[SIDE_ALIEN].enr, 1000 - find_enr(10, 60), 1e-3f);
-    // Not without the energy, and never to a metal or energy world, a black hole or its own.
-    ast[SIDE_ALIEN].enr = find_enr(10, 60);
-    pla[home].fleet_des[0] = home;
-    EXPECT_EQ(send_old_ATAW_out(home, 0), 0);
-    EXPECT_EQ(pla[home].fleet_des[0], home);
+}
+
+TEST_F(Alien, AnOldATAWStaysWithoutTheEnergy) {
+    station(home, 0, CLASS_NIGHTMARE1);
+    for (float& t : ton_this_pla_human) t = 1;
+    ast[SIDE_ALIEN].enr = find_enr(CLASS_NIGHTMARE1, 60);  // a stock just equal to the cost is too little
+    expect_not_sent(0);
+}
+
+TEST_F(Alien, AnOldATAWStaysWithNowhereWorthGoing) {
+    station(home, 0, CLASS_NIGHTMARE1);
+    for (float& t : ton_this_pla_human) t = 1;
     ast[SIDE_ALIEN].enr = 1000;
-    pla[earth].type = PLA_METAL;
-    EXPECT_EQ(send_old_ATAW_out(home, 0), 0);
+    // Never to a metal or energy world or a black hole.
+    for (int type : {PLA_METAL, PLA_ENERGY, PLA_BLACKHOLE}) {
+        SCOPED_TRACE(type);
+        pla[earth].type = type;
+        expect_not_sent(0);
+    }
+    // Nor to its own planet, the only one left.
+    pla[earth].type = PLA_TERRAFORM;
+    sta2.num_pla = 1;
+    expect_not_sent(0);
 }
 
 }  // namespace
